Several memo file tests check a memo, or the next free block, only through the object that wrote it, so state that never reaches the file could go unnoticed. Where a test does reopen a file, it does not check that a further memo can be added there without harming the earlier ones. Please extend the memo tests so that dBASE III, dBASE IV and FoxPro files are closed and reopened, then checked for next free block, stored memos and where new or rewritten memos land. Losing memos between sessions would damage users' data. Existing checks must stay.

A memo file has to outlive the object that writes it. The table stores only a block number, and a later session follows that number into the memo file. Two things must therefore be in the file after a close: the memo blocks themselves, and the header field that says which block is free next. If the second one is stale, nothing looks wrong until the next session stores a memo over an existing one.

The present checks only touch this. At the end of the dBASE IV growth test, `m->ReadMemo(0)` goes to the same `m` that did the writing, and the test stops there. The tiny-block test does the same with `m->ReadMemo(block)` right after `WriteMemo`. If `GetNextFreeBlock` were right in the header buffer but never written out, those lines would still pass.

Other tests get closer to the file but stop early. The dBASE III test reads memo 1 through `again`, yet never asks `again` for its next free block and adds nothing to it. The FoxPro layout test compares raw bytes at offset 512 but does not show that a fresh object can interpret them. The block-size repair test confirms that 512 is written back at offset 20, without storing a memo in the repaired file.

So the need is a second session, not more byte comparisons. I want each of these scenarios to close the file, build a new memo object on it, and ask the questions a real later session would ask. Raw bytes remain useful for fixing the format, and those checks stay. However, repeating them for every kind would tie the tests to encodings that the layout tests already cover.

I put the second session into the fixture as `Reopen`. It takes the `unique_ptr`, closes the memo file if it is still open, and replaces the object with one from `Make` at the same `LevelCode()` and a block size of 0. Passing 0 matters because the size must then come from the header, which is part of what I want to verify. Reusing the old object with `OpenMemo` would be shorter, but any state left in it could hide exactly the fault I am after.

The `MemoOpened()` test inside `Reopen` is there because two of the tests have already called `CloseMemo` to look at the bytes. I also want the close to happen before the new object opens: the exclusive modes refuse other writers, so an old object that is still open could cause a sharing conflict. A small `Store` helper returns the first block of a new memo, so the expected position sits in one line with the write.

The empty files come first. A new file with 512-byte blocks reports next free block 1, and the FoxPro file with 64-byte blocks reports 8. The present lines check this only on the creating object. The new lines ask for the same values after a read-only reopening, and they also check the FoxPro block size of 64, which a reopened object can only take from the header.

Take the dBASE IV test as a worked example. It leaves 500 bytes of 'b' in block 1 and 505 bytes of 'c' in blocks 2 and 3, because 505 plus the 8-byte block header is 513. Under the present lines nothing is asked of the file afterwards. Under the new lines a reopened object must report 4 as the next free block, return both texts, and place the text "after reopening" at block 4. If the stored header still said 2, that new memo would land on the 'c' text and the check would fail.

The tiny-block file is the sharper example, since every byte is a block there. "tiny blocks" has 11 characters, and with the 8-byte FoxPro memo header it takes 19 blocks from 512 on, so the next free block is 531. The present lines check only that the memo starts at 512 and reads back. The new ones expect 531 after reopening, store "next" there and read it, so an error of a single byte in the stored count would show.

The damaged FoxPro file deserves a second session too. Its 100-byte memo with the header makes 108 bytes, which is two 64-byte blocks, so blocks 8 and 9 are taken and 10 is free. The bogus length does not alter that header field. A new memo should therefore go to block 10 and survive another reopening. For the damaged memo I compare only its first 100 bytes again, because its oversized length makes the read run to the end of the file, and the file has grown by then.

I leave the dBASE III file without a terminator alone. Its memo ends at the end of the file only because nothing follows it, so appending to it would change what that memo means. A check there would pin behaviour that nobody has decided on.

Two further tests cover all three kinds in one loop, because the per-kind tests each exercise different steps. The first stores three memos with a reopening after each one. The middle text has 600 bytes, which makes 602 with two terminators or 608 with an 8-byte header, so it takes two 512-byte blocks in each kind. The starts are therefore 1, 2 and 4, and the next free block ends at 5, whatever the level.

The second rewrites a memo from an earlier session. Going from 100 to 90 bytes must keep block 1 and leave no tail of the longer text, which matters for dBASE III, where the terminator has to move forward. Going on to 600 bytes must move the memo to block 2 and raise the next free block to 4, with the old 90 bytes still in block 1. I keep these lengths well away from block boundaries, since the exact fits have their own tests, and a failure here should point at persistence.

No production code has to change for this. The expectations follow from block arithmetic that the existing checks already fix, and from the rule that closing a paged file writes a modified header. I still have to check that the memo classes mark or write the header whenever the next free block changes, though the FoxPro byte check makes that very probable. The remaining upkeep is in comments: the introduction should mention the reopening, and the fixture comment should say that `Reopen` passes the block size of 0.

@@ -1,5 +1,6 @@
 // Memo files: block layouts of each kind, in-place and moved memos, block-size repair and memos
-// that a damaged file cuts short.
+// that a damaged file cuts short. Files with memos are also closed and reopened, to check what
+// reached the disk.
 #include <string>
 #include "tests/dbf/DbfTestUtil.h"
 
@@ -8,7 +9,7 @@
 
 // Make builds the FoxPro memo class for kLevelFoxPro and the dBASE class for any other level, then
 // sets the mode before opening. Tests that reopen an existing file pass a blockSize of 0, and the
-// file's header then decides the size, as the checks below show.
+// file's header then decides the size, as the checks below show. Reopen passes that 0 itself.
 class MemoFile : public TTempDir {
  protected:
   std::unique_ptr<TMemoFile> Make(const std::string& name, int level, TPagedFileMode mode, Integer blockSize = 512) {
@@ -19,6 +20,20 @@
     m->OpenMemo();
     return m;
   }
+
+  // Closes the file if it is still open and replaces m by a new object of the same level on it, so
+  // that the checks that follow see only what the file holds.
+  void Reopen(std::unique_ptr<TMemoFile>& m, const std::string& name, TPagedFileMode mode) {
+    if (m->MemoOpened()) m->CloseMemo();
+    m = Make(name, m->LevelCode(), mode, 0);
+  }
+
+  // Stores data as a new memo and returns its first block.
+  Integer Store(TMemoFile& m, const std::string& data) {
+    Integer block = 0;
+    m.WriteMemo(block, 0, data);
+    return block;
+  }
 };
 
 TEST_F(MemoFile, NewFilesStartAtBlockOne) {
@@ -26,9 +41,15 @@
     auto m = Make("a.dbt", level, pfExclusiveCreate);
     EXPECT_EQ(m->GetNextFreeBlock(), 1u) << level;
     EXPECT_EQ(m->GetBlockSize(), 512) << level;
+    Reopen(m, "a.dbt", pfReadOnly);
+    EXPECT_EQ(m->GetNextFreeBlock(), 1u) << level << " reopened";
+    EXPECT_EQ(m->GetBlockSize(), 512) << level << " reopened";
   }
   auto fox = Make("b.fpt", kLevelFoxPro, pfExclusiveCreate, 64);
   EXPECT_EQ(fox->GetNextFreeBlock(), 8u) << "the 512-byte header spans eight 64-byte blocks";
+  Reopen(fox, "b.fpt", pfReadOnly);
+  EXPECT_EQ(fox->GetNextFreeBlock(), 8u);
+  EXPECT_EQ(fox->GetBlockSize(), 64);
 }
 
 TEST_F(MemoFile, Level3MemoOfOneFullBlockTakesTwo) {
@@ -49,6 +70,13 @@
   EXPECT_EQ(bytes[1025], 0x1A);
   EXPECT_EQ(bytes[1026], ' ');
   auto again = Make("a.dbt", kLevelDbase3, pfReadOnly, 0);
+  EXPECT_EQ(again->ReadMemo(1), data);
+  EXPECT_EQ(again->GetNextFreeBlock(), 3u);
+  // A memo of a later session goes behind both blocks of the first.
+  Reopen(again, "a.dbt", pfExclusiveOpen);
+  EXPECT_EQ(Store(*again, "second"), 3);
+  Reopen(again, "a.dbt", pfReadOnly);
+  EXPECT_EQ(again->ReadMemo(3), "second");
   EXPECT_EQ(again->ReadMemo(1), data);
 }
 
@@ -78,6 +106,12 @@
   m->WriteMemo(none, 0, "");
   EXPECT_EQ(none, 0);
   EXPECT_EQ(m->ReadMemo(0), "");
+  // The file has to hold the same state as the object that wrote it.
+  Reopen(m, "a.dbt", pfExclusiveOpen);
+  EXPECT_EQ(m->GetNextFreeBlock(), 4u);
+  EXPECT_EQ(m->ReadMemo(1), std::string(500, 'b'));
+  EXPECT_EQ(m->ReadMemo(2), std::string(505, 'c'));
+  EXPECT_EQ(Store(*m, "after reopening"), 4);
 }
 
 TEST_F(MemoFile, FoxProLayoutIsBigEndian) {
@@ -96,6 +130,13 @@
   // At block 8 (offset 512) come the memo type 1 and the length 5, each as a big-endian 32-bit
   // number.
   EXPECT_EQ(std::vector<Byte>(bytes.begin() + 512, bytes.begin() + 520), (std::vector<Byte>{0, 0, 0, 1, 0, 0, 0, 5}));
+  // A new object reads these bytes back and goes on at block 9.
+  Reopen(m, "a.fpt", pfExclusiveOpen);
+  EXPECT_EQ(m->ReadMemo(8), "hello");
+  EXPECT_EQ(Store(*m, "world"), 9);
+  Reopen(m, "a.fpt", pfReadOnly);
+  EXPECT_EQ(m->ReadMemo(8), "hello");
+  EXPECT_EQ(m->ReadMemo(9), "world");
 }
 
 TEST_F(MemoFile, BadBlockSizeOfDbtBecomes512) {
@@ -108,6 +149,12 @@
   EXPECT_EQ(m->PageSize(), 512);
   m->CloseMemo();
   EXPECT_EQ(GetLE16(ReadBytes("a.dbt").data() + 20), 512) << "the repaired block size is written back";
+  // The repaired file takes memos: block 1 lies right behind the 512-byte header.
+  Reopen(m, "a.dbt", pfExclusiveOpen);
+  EXPECT_EQ(Store(*m, "kept"), 1);
+  Reopen(m, "a.dbt", pfReadOnly);
+  EXPECT_EQ(m->PageSize(), 512);
+  EXPECT_EQ(m->ReadMemo(1), "kept");
 }
 
 TEST_F(MemoFile, DamagedMemosReadWhatIsThere) {
@@ -126,6 +173,12 @@
   EXPECT_EQ(got.substr(0, 100), std::string(100, 'z'));
   EXPECT_EQ(r->ReadMemo(1000), "") << "a first block past the end reads as empty";
   EXPECT_EQ(r->ReadMemo(-3), "");
+  // The damaged memo took blocks 8 and 9 when it was written, so a new one goes to block 10.
+  Reopen(r, "a.fpt", pfExclusiveOpen);
+  EXPECT_EQ(Store(*r, "new text"), 10);
+  Reopen(r, "a.fpt", pfReadOnly);
+  EXPECT_EQ(r->ReadMemo(10), "new text");
+  EXPECT_EQ(r->ReadMemo(8).substr(0, 100), std::string(100, 'z'));
 
   // A dBASE III memo without terminator ends at the end of the file.
   std::vector<Byte> dbt(512 + 300, 'q');
@@ -151,6 +204,48 @@
   m->WriteMemo(block, 0, "tiny blocks");
   EXPECT_EQ(block, 512);
   EXPECT_EQ(m->ReadMemo(block), "tiny blocks");
+  // The 8-byte memo header and 11 bytes of text take 19 one-byte blocks, 512 to 530.
+  Reopen(m, "z.fpt", pfExclusiveOpen);
+  EXPECT_EQ(m->GetNextFreeBlock(), 531u);
+  EXPECT_EQ(Store(*m, "next"), 531);
+  EXPECT_EQ(m->ReadMemo(512), "tiny blocks");
+  EXPECT_EQ(m->ReadMemo(531), "next");
+}
+
+TEST_F(MemoFile, MemosAddedInSeparateSessionsAllStay) {
+  // The middle memo takes two 512-byte blocks in each kind: 602 bytes with the two terminators of
+  // dBASE III, 608 with the 8-byte header of dBASE IV and FoxPro.
+  const std::vector<std::string> texts = {"first", std::string(600, 'm'), "last"};
+  const std::vector<Integer> blocks = {1, 2, 4};
+  for (int level : {kLevelDbase3, kLevelDbase4, kLevelFoxPro}) {
+    auto m = Make("a.dbt", level, pfExclusiveCreate);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(Store(*m, texts[i]), blocks[i]) << level;
+      Reopen(m, "a.dbt", pfExclusiveOpen);
+    }
+    EXPECT_EQ(m->GetNextFreeBlock(), 5u) << level;
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(m->ReadMemo(blocks[i]), texts[i]) << level;
+  }
+}
+
+TEST_F(MemoFile, MemoOfAnEarlierSessionIsRewrittenOrMoved) {
+  for (int level : {kLevelDbase3, kLevelDbase4, kLevelFoxPro}) {
+    auto m = Make("a.dbt", level, pfExclusiveCreate);
+    Integer block = Store(*m, std::string(100, 'a'));
+    Reopen(m, "a.dbt", pfExclusiveOpen);
+    m->WriteMemo(block, 100, std::string(90, 'b'));
+    EXPECT_EQ(block, 1) << level;
+    Reopen(m, "a.dbt", pfExclusiveOpen);
+    EXPECT_EQ(m->GetNextFreeBlock(), 2u) << level;
+    EXPECT_EQ(m->ReadMemo(1), std::string(90, 'b')) << level << ": no tail of the longer text";
+    // 600 bytes need two blocks, so the memo moves to blocks 2 and 3.
+    m->WriteMemo(block, 90, std::string(600, 'c'));
+    EXPECT_EQ(block, 2) << level;
+    Reopen(m, "a.dbt", pfReadOnly);
+    EXPECT_EQ(m->GetNextFreeBlock(), 4u) << level;
+    EXPECT_EQ(m->ReadMemo(2), std::string(600, 'c')) << level;
+    EXPECT_EQ(m->ReadMemo(1), std::string(90, 'b')) << level;
+  }
 }
 
 TEST_F(MemoFile, AFailedMemoWriteReachesTheCaller) {
